fuzz-seeds spells out the game's eight extension files three times: once to read them, once to store each under its own fuzz target, and once to pack them into the whole-program seed. The lists must agree, but nothing ties them together, and a mistyped extension in either of the last two silently yields empty data instead of an error. State the link between extension, target and section tag once. A complete run must still produce the same seed files with the same bytes; only which files remain after a failed write may differ.

For each seed, main handles eight files that differ only in their extension, from `.sec` to `.cfg`. It names them in three places: the loop that fills the map `game`, the chain of `write_seed` calls, and the initializer of `sections`. The facts that belong together, such as `.trd` going to the target `standings` and carrying the tag `fuzz::kTrd`, are therefore spread over separate statements. Someone who adds a ninth file has to find all three, and forgetting one of them still compiles.

The lambda `file` makes this worse than plain repetition. It returns `game[ext]`, and `operator[]` on a `std::map` inserts an empty value for a key it does not have. If the sections list said `.tdr` where it means `.trd`, the lookup would give an empty `Bytes`, the section would be packed with no content, and nothing in that lookup would clear `ok`. The seed would be poorer and nobody would be told.

I want one table, `kSeedFiles`, whose rows hold the extension, the target name and the section tag. The three places become loops over it. Every lookup in `game` then uses the same `ext` field that was used as the key when the file was read, so reading and using can no longer disagree. Switching the lambda to `game.at(ext)` would catch a mistyped key, but it would leave three lists to maintain. Reusing `kGameExts` from the universe header does not fit either: it has the extensions in another order, with `.not` first, and it knows nothing of targets or tags.

The order of the rows matters. `sections` is a vector, and `encode_sections` presumably writes it out in the order given, so the rows must follow the present sequence: sec, prt, not, plt, pth, shp, trd, cfg. The map index and map file stay in front, and the script is appended after the loop. I put a comment on the table that says the order shows in the bytes of the whole seed, because someone might otherwise sort the rows.

Take seed 1. Today `id` is `demo1`, the contents of `.pth` go to the target `path`, and `sections` holds eleven entries: `kMapIndex`, `kMapFile`, the eight game files from `kSec` to `kCfg`, then `kScript` with `script(1)`. With the table, the row `{".pth", "path", fuzz::kPth}` leads to the same target and name, and the vector has the same eleven entries in the same order. For seed 4 the flags are still 4 | 2, which is 6, and the script is still `script(1)`, since 4 % 3 is 1.

One order does change. The present chain writes `path` before `planet`, and `gamename` between `planet` and `ship`. The table has `.plt` before `.pth`, and `gamename` has no extension of its own, so I write it next to the JSON, before the loop. When every write succeeds this makes no difference, because each target gets its own file. When a write fails, a different set of files may be left in the output folder, but the run still ends with `ok` false. Keeping the old write order would need a second ordering beside the table, which is not worth it for a partial corpus.

The failure handling keeps its form. Inside the loop each call is still guarded by `ok = ok && write_seed(...)`, so after the first failure the remaining iterations write nothing. The reads still happen before `fs::current_path(old)`, which they need because the files go by bare names. While I am there, the JSON seed can use `id` as well, instead of building `"demo" + std::to_string(seed)` a second time; `id` only has to be declared before it.

A test should compare the output folders from before and after on a complete run and expect them to be identical byte for byte, in particular the files under `whole`, which depend on the row order. It is also worth checking that each target in the table receives the file of its own extension, since a swapped row would still compile.

@@ -32,6 +32,25 @@
     if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
     return std::fclose(f) == 0;
 }
+
+// The game's files that go by an extension: the target that reads each one and its tag in the
+// whole-program input. The whole seeds carry them in this order, so moving a row changes their
+// bytes.
+struct SeedFile {
+    const char* ext;
+    const char* target;
+    fuzz::Section section;
+};
+constexpr SeedFile kSeedFiles[] = {
+    {".sec", "sector", fuzz::kSec},
+    {".prt", "port", fuzz::kPrt},
+    {".not", "notes", fuzz::kNot},
+    {".plt", "planet", fuzz::kPlt},
+    {".pth", "path", fuzz::kPth},
+    {".shp", "ship", fuzz::kShp},
+    {".trd", "standings", fuzz::kTrd},
+    {".cfg", "version", fuzz::kCfg},
+};
 
 // Whole-program scripts: clicks around the start cell, typed sector numbers
 // and command letters (the event codes of whole.cpp).
@@ -128,8 +147,7 @@
         const demogen::Universe u = demogen::generate(o);
         ok = ok && demogen::write_game(u, fuzz::kGame);
         std::map<std::string, Bytes> game;
-        for (const char* e : {".sec", ".prt", ".not", ".plt", ".pth", ".shp", ".trd", ".cfg"})
-            game[e] = fuzz::read_bytes(fuzz::part(e));
+        for (const SeedFile& f : kSeedFiles) game[f.ext] = fuzz::read_bytes(fuzz::part(f.ext));
         const Bytes gamename = fuzz::read_bytes("Gamename");
         universe::GameFiles files;
         std::string why;
@@ -138,14 +156,10 @@
         ok = ok && universe::read_game_files(fuzz::kGame, files, why);
         const std::string doc = universe::export_json(files);
         fs::current_path(old);
-        ok = ok && write_seed(out, "json", "demo" + std::to_string(seed), Bytes(doc.begin(), doc.end()));
-        auto file = [&](const char* ext) { return game[ext]; };
         const std::string id = "demo" + std::to_string(seed);
-        ok = ok && write_seed(out, "sector", id, file(".sec")) && write_seed(out, "port", id, file(".prt")) &&
-             write_seed(out, "notes", id, file(".not")) && write_seed(out, "path", id, file(".pth")) &&
-             write_seed(out, "planet", id, file(".plt")) && write_seed(out, "gamename", id, gamename);
-        ok = ok && write_seed(out, "ship", id, file(".shp")) && write_seed(out, "standings", id, file(".trd")) &&
-             write_seed(out, "version", id, file(".cfg"));
+        ok = ok && write_seed(out, "json", id, Bytes(doc.begin(), doc.end())) &&
+             write_seed(out, "gamename", id, gamename);
+        for (const SeedFile& f : kSeedFiles) ok = ok && write_seed(out, f.target, id, game[f.ext]);
         const Bytes index = map_index(seed), grid = map_grid(u, seed);
         ok = ok && write_seed(out, "mapindex", id, index) && write_seed(out, "mapfile", id, grid);
         // whole_program strips this leading byte to choose the map's file name. The mapfile target
@@ -154,10 +168,9 @@
         map_section.insert(map_section.end(), grid.begin(), grid.end());
         std::vector<std::pair<fuzz::Section, Bytes>> sections = {
             {fuzz::kMapIndex, index}, {fuzz::kMapFile, map_section},
-            {fuzz::kSec, file(".sec")}, {fuzz::kPrt, file(".prt")}, {fuzz::kNot, file(".not")},
-            {fuzz::kPlt, file(".plt")}, {fuzz::kPth, file(".pth")}, {fuzz::kShp, file(".shp")},
-            {fuzz::kTrd, file(".trd")}, {fuzz::kCfg, file(".cfg")}, {fuzz::kScript, script(seed % 3)},
         };
+        for (const SeedFile& f : kSeedFiles) sections.emplace_back(f.section, game[f.ext]);
+        sections.emplace_back(fuzz::kScript, script(seed % 3));
         // The low two bits choose the mouse and bit 2 gamsel: seeds 1 to 4 give 1, 2, 0 and 6.
         const uint8_t flags = uint8_t(seed == 4 ? 4 | 2 : seed % 3);  // one seed with gamsel in reach
         ok = ok && write_seed(out, "whole", id, fuzz::encode_sections(flags, sections));
